Some prover tests accept an answer after looking at only half of it. Where a goal should be clearable in easy or normal although normal or hard refuses it, only the yes is checked, so a wrong board or position would pass. The tests for goals without coloured cells compare the reason but never the refusal itself. Check both kinds of answer in full throughout, and cover the goal with a repeated numbered cube in easy mode too. A failed clearable case should show the whole goal, the mode and any proof board, and should not stop the remaining cases.

A `Proof` carries four things: the `clearable` flag, a board, the position `found`, and a `reason` for a refusal. `ClearableStagesComeWithABoardTheSearchAccepts` treats a positive answer properly. It asserts `clearable`, compares `rules::findGoal` on the proof's board with `proof.found`, and passes the board to `expectDealtCubes`. The other positive checks are weaker. They call `stagetool::prove(...)`, read `.clearable` from the temporary and throw the rest away.

The weaker checks matter because they sit on the more unusual goals: ten cubes of colour 1 in easy, cube 23 written twice in normal, and the goal of 35 coloured cubes with one wildcard in easy. Each of these is the counterpart of a refusal in another mode, so the prover has to treat the modes differently there. If it says yes for the wrong reason, the board is where that would show, and nobody looks at it.

The negative side has a smaller gap of the same kind. In `EmptyOrWildcardOnlyGoalsAreFaults`, only `reason` is compared. A proof that carries "the goal has no cells" while `clearable` is true would satisfy that test, although a caller that reads the flag would treat the stage as fine. The other refusals check both fields, so this test should do the same.

I could repeat the `findGoal` and `expectDealtCubes` calls in each test, but that is how checks can drift apart. Instead I add two helpers beside `expectDealtCubes`. `expectClearable` takes the goal and the mode, runs the prover and checks the complete positive answer. `expectNotClearable` also takes the expected reason and checks the flag together with the text. A test then states only which answer it wants, and it cannot get the short version of the check by accident.

Take the goal of two rows `"1 1 1 1 1"` in `GameModeEasy`, and suppose the prover returned `clearable` as true with a default `Proof` board and position. The present line passes, because it reads only the flag. With `expectClearable`, `findGoal` has no match on an empty board, so it gives no value, which differs from the position (0, 0). The cube comparison fails as well, since easy deals ten cubes of colour 1 and the board holds 36 empty cells.

Now take `rules::GoalPattern{}` in easy, and suppose the answer had `clearable` true and the reason "the goal has no cells". The present `EXPECT_EQ` on the reason is satisfied. `expectNotClearable` fails on `EXPECT_FALSE(proof.clearable)`. For a correct prover both versions pass, because `reason` is meant to be filled in only when the stage is not clearable.

Moving the `ASSERT_TRUE` into a helper changes what it stops. A fatal gtest assertion returns from the function it is in, so today it ends the whole test at the first goal and mode that fail. Inside `expectClearable` it leaves only the helper, and the loop goes on to the next mode and goal. That is what I want: the board and position are still not used after a refusal, and one run reports each failing combination. The comment about ending the test has to change with it.

The failure text also needs care, because a helper hides which case called it. The present message prints `rows[0]`, which for `"11 . 13"` over `"14 15 16"` shows just the upper row. `SCOPED_TRACE` with `rules::formatGoal` gives the whole goal and the mode, and it also reaches the failures raised inside `expectDealtCubes`. A second trace, set once the proof is known to be positive, adds the board through `rules::formatBoard`, with numbers in hard mode only, since the other modes deal cubes numbered 0. A trace formats its text even when nothing fails, so `expectNotClearable`, which also receives the empty pattern, merely streams the mode into its assertions.

The goal `"23 . 23"` deserves one more mode. The goal search compares numbers in hard mode alone, so easy should accept this goal just as normal does, yet the test tries normal only. Easy deals exactly the two cubes of colour 2, which is enough, and it has no border rule to get in the way. I run both modes through `expectClearable` and word the comment to cover both. The hard refusal keeps its reason, "the goal needs cube 2/3 twice; the deal has one".

I leave the modes in `EmptyOrWildcardOnlyGoalsAreFaults` as they are: easy for the empty pattern and normal for the wildcard row. The same reasons probably come back in the other modes, but I would want to confirm that in the prover before pinning it. The goals and the expected reason texts stay as they are too. The new checks ask only for what `Proof` already promises, namely a board of exactly the dealt cubes and the place where the goal search finds the goal.

@@ -38,6 +38,29 @@
     EXPECT_EQ(got, expected);
 }
 
+// The prover must clear the goal, and the whole proof must hold: the goal search finds the goal
+// where the proof says, on a board of exactly the dealt cubes. Failures show the goal, the mode
+// and, once there is one, the board.
+void expectClearable(const rules::GoalPattern& g, _GameMode mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", goal:\n" << rules::formatGoal(g, true));
+    const stagetool::Proof proof = stagetool::prove(g, mode);
+    // Leaves this helper on failure, because the board and position below mean something only for
+    // a clearable goal. The calling test goes on with its next case.
+    ASSERT_TRUE(proof.clearable) << proof.reason;
+    SCOPED_TRACE(testing::Message() << "board:\n" << rules::formatBoard(proof.board, mode == GameModeHard));
+    EXPECT_EQ(rules::findGoal(g, proof.board, mode), proof.found);
+    expectDealtCubes(g, mode, proof.board);
+}
+
+// The prover must refuse the goal and give exactly this reason.
+void expectNotClearable(const rules::GoalPattern& g, _GameMode mode, const std::string& reason)
+{
+    const stagetool::Proof proof = stagetool::prove(g, mode);
+    EXPECT_FALSE(proof.clearable) << "mode " << mode;
+    EXPECT_EQ(proof.reason, reason) << "mode " << mode;
+}
+
 TEST(ProveTest, ClearableStagesComeWithABoardTheSearchAccepts)
 {
     // The shapes go from a single cube to one with a hole in the middle and one with nine cubes of
@@ -47,37 +70,25 @@
         {"11 12 13 14 15 16", "17 18 19 . . ."}};
     for (const auto& rows : goals) {
         const rules::GoalPattern g = goal(rows);
-        for (auto mode : {GameModeEasy, GameModeNormal, GameModeHard}) {
-            const stagetool::Proof proof = stagetool::prove(g, mode);
-            // Ends the test on failure, because the board and position below mean something only
-            // for a clearable goal.
-            ASSERT_TRUE(proof.clearable) << rows[0] << " mode " << mode << ": " << proof.reason;
-            EXPECT_EQ(rules::findGoal(g, proof.board, mode), proof.found);
-            expectDealtCubes(g, mode, proof.board);
-        }
+        for (auto mode : {GameModeEasy, GameModeNormal, GameModeHard}) expectClearable(g, mode);
     }
 }
 
 TEST(ProveTest, TenCubesOfOneColourCannotBeDealtInNormalOrHard)
 {
     const rules::GoalPattern g = goal({"1 1 1 1 1", "1 1 1 1 1"});
-    EXPECT_TRUE(stagetool::prove(g, GameModeEasy).clearable);  // easy deals the goal's own cubes
-    for (auto mode : {GameModeNormal, GameModeHard}) {
-        const stagetool::Proof proof = stagetool::prove(g, mode);
-        EXPECT_FALSE(proof.clearable);
-        EXPECT_EQ(proof.reason, "the goal needs 10 cubes of colour 1 but the deal has 9");
-    }
+    expectClearable(g, GameModeEasy);  // easy deals the goal's own cubes
+    for (auto mode : {GameModeNormal, GameModeHard})
+        expectNotClearable(g, mode, "the goal needs 10 cubes of colour 1 but the deal has 9");
 }
 
 TEST(ProveTest, TheSameNumberedCubeTwiceCannotBeClearedInHard)
 {
     const rules::GoalPattern g = goal({"23 . 23"});
-    // Normal matches colours alone, so two cubes written 23 are just two of colour 2. Hard needs
-    // the same numbered cube in two places.
-    EXPECT_TRUE(stagetool::prove(g, GameModeNormal).clearable);
-    const stagetool::Proof proof = stagetool::prove(g, GameModeHard);
-    EXPECT_FALSE(proof.clearable);
-    EXPECT_EQ(proof.reason, "the goal needs cube 2/3 twice; the deal has one");
+    // Easy and normal match colours alone, so two cubes written 23 are just two of colour 2. Hard
+    // needs the same numbered cube in two places.
+    for (auto mode : {GameModeEasy, GameModeNormal}) expectClearable(g, mode);
+    expectNotClearable(g, GameModeHard, "the goal needs cube 2/3 twice; the deal has one");
 }
 
 TEST(ProveTest, BorderWithNoRoomIsAFault)
@@ -88,17 +99,15 @@
                                        "3 3 3 4 4 ."});
     // Easy deals the goal's own 35 cubes, so no ninth cube of colour 4 has to go in the wildcard
     // cell.
-    EXPECT_TRUE(stagetool::prove(g, GameModeEasy).clearable);
-    const stagetool::Proof proof = stagetool::prove(g, GameModeNormal);
-    EXPECT_FALSE(proof.clearable);
-    EXPECT_EQ(proof.reason, "no placement leaves room for the border rule with the dealt cubes");
+    expectClearable(g, GameModeEasy);
+    expectNotClearable(g, GameModeNormal, "no placement leaves room for the border rule with the dealt cubes");
 }
 
 TEST(ProveTest, EmptyOrWildcardOnlyGoalsAreFaults)
 {
     // A goal without cells and a goal made of wildcards are told apart by their reasons.
-    EXPECT_EQ(stagetool::prove(rules::GoalPattern{}, GameModeEasy).reason, "the goal has no cells");
-    EXPECT_EQ(stagetool::prove(goal({". ."}), GameModeNormal).reason, "the goal has no coloured cell");
+    expectNotClearable(rules::GoalPattern{}, GameModeEasy, "the goal has no cells");
+    expectNotClearable(goal({". ."}), GameModeNormal, "the goal has no coloured cell");
 }
 
 } // namespace
